On a system with several monitors, GetTaskbarArea only knows the one taskbar that the shell reports. A window on a different monitor is told that the whole monitor is free, even when that monitor has a docked bar of its own, so a form sized or placed there can end up underneath it. GetTaskbarArea should give the edge, rectangle and remaining size for a bar docked on the window's own monitor too. If several edges are occupied, the thickest bar counts. Monitors without a docked bar, and systems whose taskbar is set to hide automatically, should keep today's results.

GetTaskbarArea gets its bar from SHAppBarMessage, and the shell answers with a single taskbar. When TaskbarOnMonitor says that this bar belongs to another monitor, the present branch replaces Bar with a rectangle of no thickness at the monitor's origin and returns. That is right for the reported bar, which takes nothing away from this monitor. It is wrong as a statement about the monitor itself, because current Windows versions can show a taskbar on every monitor, and the shell's answer leaves the others out.

The information is already at hand. MonitorOf fills a MONITORINFO for the window's monitor, and that record carries rcWork, the monitor's area less whatever is docked on it. MonitorOf passes on the handle and the monitor rectangle, but it drops rcWork. I want it to hand out the work area in the same optional way as the handle, and to set it to an empty rectangle first. A caller then gets something recognisably empty when there is only one monitor or when GetMonitorInfoW fails. MonitorRect needs neither value and passes nullptr for both.

A concrete case: the reported bar is on a 1920 x 1080 primary monitor, and the window is on a second monitor whose rcMonitor is (1920, 0, 3840, 1080) and whose rcWork is (1920, 0, 3840, 1040). Today the record's rectangle becomes (1920, 0, 1920, 0), and the early return leaves Width at 1920 and the height at the monitor's full 1080. With the work area consulted, the strip at the bottom is 40 pixels thick, so the record gets ABE_BOTTOM and (1920, 1040, 3840, 1080). With ValidTaskbar set, the available height should then come out as 1040.

I considered using rcWork for every monitor and dropping the shell query. That would change results on the monitor that holds the reported bar, where the rectangle comes from the shell and its overhang is cut off, and where other docked tool bars would suddenly count. Keeping the shell's report wherever it applies, and reading the work area only in the branch for another monitor, limits the difference to the case that is wrong today. Looking for the other taskbars' windows by class name would rest on shell internals, which I do not want here.

The work area does not say which program docked a strip. On a monitor away from the reported taskbar, another program's docked bar is therefore counted as well. I accept that: the room is just as occupied, and a form placed under such a bar is just as badly placed. The output has one edge and one rectangle, so when several edges are occupied I have to choose one. I take the thickest strip, since ignoring that one would cost the form the most room. If the insets are 30 at the top and 200 on the right of the same second monitor, the result is ABE_RIGHT with (3640, 0, 3840, 1080). Equal thicknesses are settled in a fixed order that starts with the bottom edge, so the answer is deterministic.

Automatic hiding needs care. The contract in the unit's private header says that auto-hide is collapsed, and a hidden bar reserves no room in the work area anyway. If ABS_AUTOHIDE is set and the work area is still inset, the strip comes from something other than the taskbar, and treating it as a hidden taskbar would yield an edge with no thickness. It is simpler to leave the work area unread when State has that bit, so those systems keep the present rectangle and the early return.

I also do not want to trust rcWork blindly. It must have an area and must lie within the monitor rectangle; otherwise the new helper reports no bar, and the branch does what it does today. This covers the empty rectangle that MonitorOf leaves when it has no monitor record. If the work area equals the monitor, all four thicknesses are 0 and the outcome is again today's, with the record's uEdge untouched.

When a strip is found, the branch must not return, because the edge code and the sizes still have to be worked out from the record. The helper therefore writes both uEdge and rc, in the system's own ABE_ terms, so the function's remaining steps can probably treat the record just like one from the shell. The strip lies within the monitor by construction, so it needs no clamping. The thicknesses go through unit::Extent in 64 bits, as the other distances here do.

Callers in the ratio lock, the rescale pass, the window procedure and form placement all take the size, edge and record from this function, so their signatures can stay as they are. They will see a real edge on such a monitor even when ValidTaskbar is false; only the size reduction should depend on that flag. Whether PlaceForm offsets correctly for a top or left bar on a monitor with a non-zero origin still has to be checked, although it already asks for MonitorRect.

A test should pin down the 1040 example, one case for each of the other edges, and the two-strip case with 200 on the right. It should also confirm that a full work area, an empty one, one reaching outside the monitor, and an inset one with ABS_AUTOHIDE set all still give a bar of no thickness at the monitor's origin. A window on a primary monitor while the shell reports its bar on the second one deserves a case too, because MonitorOf reads the monitor record for the primary as well.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// The monitor that shows the window, and its handle when the system has
-// several (nullptr where the screen metrics stand for it).
-win::RECT MonitorOf(win::HWND Wnd, win::HMONITOR* Handle) {
+// The monitor that shows the window, and its handle and work area when the
+// system has several (nullptr and an empty rectangle where the system gave
+// no record of the monitor).
+win::RECT MonitorOf(win::HWND Wnd, win::HMONITOR* Handle, win::RECT* Work) {
   using namespace win;
   if (Handle != nullptr) *Handle = nullptr;
+  if (Work != nullptr) *Work = RECT{0, 0, 0, 0};
   if (Win32MajorVersion() >= 5 && GetSystemMetrics(SM_CMONITORS) > 1) {
     HMONITOR Monitor = MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST);
     MONITORINFO Info{};
     Info.cbSize = sizeof(MONITORINFO);
     if (GetMonitorInfoW(Monitor, &Info) != FALSE) {
       if (Handle != nullptr) *Handle = Monitor;
+      if (Work != nullptr) *Work = Info.rcWork;
       if ((Info.dwFlags & MONITORINFOF_PRIMARY) == 0) return Info.rcMonitor;
     }
   }
@@ -39,7 +42,9 @@
 // The monitor that shows the window, in screen coordinates. The primary
 // monitor always has its origin at (0, 0), so for it (and for every
 // fallback) the screen metrics suffice.
-win::RECT MonitorRect(win::HWND Wnd) { return MonitorOf(Wnd, nullptr); }
+win::RECT MonitorRect(win::HWND Wnd) {
+  return MonitorOf(Wnd, nullptr, nullptr);
+}
 
 }  // namespace placement_detail
 
@@ -63,6 +68,41 @@
   return win::MonitorFromRect(&Bar, win::MONITOR_DEFAULTTONEAREST) == Monitor;
 }
 
+// The bar docked on a monitor that the shell's report is not about: the
+// strip that the monitor's work area leaves free at an edge, the thickest
+// one when several edges have one, as the record holds a single bar. False,
+// with the record untouched, when there is none or the work area is no part
+// of the monitor.
+bool BarFromWorkArea(const win::RECT& Work, const win::RECT& Rect,
+                     win::APPBARDATA& TaskbarData) {
+  const bool inside = HasArea(Work) && Work.left >= Rect.left &&
+                      Work.top >= Rect.top && Work.right <= Rect.right &&
+                      Work.bottom <= Rect.bottom;
+  if (!inside) return false;
+  const std::int64_t left = unit::Extent(Rect.left, Work.left);
+  const std::int64_t top = unit::Extent(Rect.top, Work.top);
+  const std::int64_t right = unit::Extent(Work.right, Rect.right);
+  const std::int64_t bottom = unit::Extent(Work.bottom, Rect.bottom);
+  const std::int64_t thickest = std::max({left, top, right, bottom});
+  if (thickest == 0) return false;
+
+  TaskbarData.rc = Rect;
+  if (bottom == thickest) {
+    TaskbarData.uEdge = win::ABE_BOTTOM;
+    TaskbarData.rc.top = Work.bottom;
+  } else if (top == thickest) {
+    TaskbarData.uEdge = win::ABE_TOP;
+    TaskbarData.rc.bottom = Work.top;
+  } else if (left == thickest) {
+    TaskbarData.uEdge = win::ABE_LEFT;
+    TaskbarData.rc.right = Work.left;
+  } else {
+    TaskbarData.uEdge = win::ABE_RIGHT;
+    TaskbarData.rc.left = Work.right;
+  }
+  return true;
+}
+
 int TaskbarEdgeOf(win::UINT SystemEdge) {
   switch (SystemEdge) {
     case win::ABE_TOP:
@@ -91,7 +131,8 @@
   using namespace win;
   std::memset(&TaskbarData, 0, sizeof(TaskbarData));
   HMONITOR MonitorHandle = nullptr;
-  const RECT Monitor = placement_detail::MonitorOf(Wnd, &MonitorHandle);
+  RECT Work{0, 0, 0, 0};
+  const RECT Monitor = placement_detail::MonitorOf(Wnd, &MonitorHandle, &Work);
   std::int64_t W = unit::Extent(Monitor.left, Monitor.right);
   std::int64_t H = unit::Extent(Monitor.top, Monitor.bottom);
   Width = unit::Saturate(W);
@@ -111,9 +152,13 @@
     Bar = RECT{Monitor.left, Monitor.top, Monitor.left, Monitor.top};
   } else if (!TaskbarOnMonitor(Bar, Monitor, MonitorHandle)) {
     // On another monitor the bar takes nothing away from this one, even
-    // where its report overhangs onto it.
-    Bar = RECT{Monitor.left, Monitor.top, Monitor.left, Monitor.top};
-    return;
+    // where its report overhangs onto it. A bar of this monitor's own shows
+    // in its work area; bars that hide themselves take no room there.
+    if ((State & ABS_AUTOHIDE) != 0 ||
+        !BarFromWorkArea(Work, Monitor, TaskbarData)) {
+      Bar = RECT{Monitor.left, Monitor.top, Monitor.left, Monitor.top};
+      return;
+    }
   } else {
     // Overhangs, e.g. (-2, 1040, 1922, 1082) on 1920 x 1080, are cut off.
     Bar.top = std::max(Bar.top, Monitor.top);
